The metering benchmarks repeat their bookkeeping by hand. The libebur128, programme meter and true-peak judge cases each carry the same code for stepping through the two seconds of noise and starting over at the end. The own-meter and libebur128 cases each count blocks to decide when the figures are read, one with the test inverted. The comparison is only fair if these cases step and read alike, so a later change to one copy could quietly skew it. Please state the stepping rule and the reading interval once each. The blocks fed, the reading points and the reported counters must stay as they are.

Three benchmarks here walk through the same noise in the same way. `libebur128`, `programmeMeter` and `truePeakJudge` each declare `std::size_t at = 0`, reset it when it equals `kFrames`, use it to find the block, and then add `kBlock`. This is one rule written three times, and only the copy in `libebur128` explains why an equality test is enough.

The second repetition is the reading interval. `ownMeters` tests `++blocks % kLook == 0` and reads the figures when that holds, while `libebur128` tests `++blocks % kLook != 0` and continues when that holds. The two mean the same, but a reader has to invert one of them to see it. This matters more than ordinary tidiness, because a benchmark comparing two meters depends on both reading their figures equally often. If somebody altered one test and not the other, both cases would still run and report plausible numbers.

I want two small types beside the other helpers, one for each rule. `BlockLoop` owns the position, and its `next()` returns the frame at which the next block begins. `LookTimer` owns the block counter, and its `due()` says whether the figures are to be read after this block. I keep them apart because their users differ: `programmeMeter` and `truePeakJudge` take no readings inside the loop, and `ownMeters` has no position of its own, since `MeterRig` steps through the signal itself.

An obvious alternative is a class that owns the noise as well and hands out channel pointers. It suits `programmeMeter` and `truePeakJudge`, but `libebur128` reads from an interleaved copy and needs `2 * at` as its offset, so it would have to reach around such a class. A plain frame index serves both layouts. I also decide against a helper that takes the loop body as a callable. It would hide the `for (auto _ : state)` form that Google Benchmark users expect, and the `continue` in `libebur128` would have to become a `return`.

The order inside `next()` has to match the present order. Today the wrap test comes before the block is used and the addition comes after it. `next()` does the wrap test, keeps the position in `begin`, adds `kBlock` and returns `begin`. The first three calls therefore return 0, 256 and 512, which are the values `at` has in the first three iterations now. The last block of the signal begins at `kFrames - 256`. After it the stored position equals `kFrames`, so the following call returns 0, just as the present test sets `at` to 0 before the next use. The equality test still relies on `kFrames` being a multiple of `kBlock`, so the comment saying so moves along with it.

For the interval, `due()` increments first and then tests, as both present lines do. With `kLook` at 19, the first 18 calls return false and the 19th returns true. In `ownMeters` that is the iteration in which `++blocks % kLook == 0` first holds. In `libebur128` it is the first iteration in which `++blocks % kLook != 0` fails, so execution goes past the `continue` and takes the readings. The next reading in both comes at block 38.

Each call must happen exactly once per iteration, because both methods change state. In `truePeakJudge` the inner loop runs over two channels, and calling `next()` inside it would give the second judge the block after the first one's. I therefore take the index into a local `at` before that loop, and do the same in `programmeMeter`, where two pointers are built from it. In `libebur128` the index is used once, so the call can stand directly in the argument. There the position has already moved on when the `continue` is reached, as it has today.

The timed region should not get heavier in any way that counts. Both methods are defined inside their classes and do the same comparison, additions and remainder as now, plus a local copy of the position. I expect an optimised build to inline them, and in any case their cost is probably tiny next to metering 256 frames. The objects are created before the timed loop, as the plain variables are, so no set-up work enters the measurement.

The comments need a little care. The arithmetic about 19 blocks making 4864 frames sits in `ownMeters` although it holds equally for `libebur128`, so it belongs with `due()`. What stays in `ownMeters` is the remark about `DoNotOptimize`, which concerns that reading alone.

Benchmarks have no assertions to extend, and I do not want tests for two helpers this small. What is worth checking is that the benchmark names, the block size passed to each meter and the `count(state)` call at the end of each case are unchanged. `count` derives its figure from the iteration total, and each iteration still processes one block, so the counter keeps its meaning.

@@ -34,6 +34,36 @@
     return {test::pinkNoise(1, kFrames), test::pinkNoise(2, kFrames)};
 }
 
+/// Steps through the two seconds block by block, round and round.
+class BlockLoop {
+public:
+    /// The frame at which the next block begins. To be called once a block.
+    std::size_t next() {
+        // Because kFrames is a multiple of kBlock, at_ lands exactly on kFrames and restarts the
+        // same two seconds.
+        if (at_ == kFrames) at_ = 0;
+        const std::size_t begin = at_;
+        at_ += kBlock;
+        return begin;
+    }
+
+private:
+    std::size_t at_ = 0;
+};
+
+/// Tells after which blocks a display would read the figures.
+class LookTimer {
+public:
+    /// Whether to read them after this block. To be called once a block.
+    bool due() {
+        // 19 blocks of 256 frames is 4864 frames, about 101 ms at 48 kHz.
+        return ++blocks_ % kLook == 0;
+    }
+
+private:
+    std::int64_t blocks_ = 0;
+};
+
 void count(benchmark::State& state) {
     // kIsRate divides by the elapsed time and kInvert flips the result, so per_frame reads as
     // seconds per frame rather than frames per second.
@@ -45,12 +75,11 @@
 void ownMeters(benchmark::State& state, bool withTruePeak) {
     const auto signal = programme();
     MeterRig rig(signal, kRate, withTruePeak);
-    std::int64_t blocks = 0;
+    LookTimer look;
     for (auto _ : state) {
         rig.run();
-        // 19 blocks of 256 frames is 4864 frames, about 101 ms at 48 kHz; DoNotOptimize keeps the
-        // reading from being dropped as unused.
-        if (++blocks % kLook == 0) benchmark::DoNotOptimize(rig.look());
+        // DoNotOptimize keeps the reading from being dropped as unused.
+        if (look.due()) benchmark::DoNotOptimize(rig.look());
     }
     count(state);
 }
@@ -64,15 +93,11 @@
     // 2, giving the L R L R order that libebur128 takes.
     for (std::size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = signal[i % 2][i / 2];
     ebur128_state* meter = ebur128_init(2, static_cast<unsigned long>(kRate), mode);
-    std::size_t at = 0;
-    std::int64_t blocks = 0;
+    BlockLoop loop;
+    LookTimer look;
     for (auto _ : state) {
-        // Because kFrames is a multiple of kBlock, at lands exactly on kFrames and restarts the
-        // same two seconds.
-        if (at == kFrames) at = 0;
-        ebur128_add_frames_float(meter, interleaved.data() + 2 * at, kBlock);
-        at += kBlock;
-        if (++blocks % kLook != 0) continue;
+        ebur128_add_frames_float(meter, interleaved.data() + 2 * loop.next(), kBlock);
+        if (!look.due()) continue;
         // All four readings write into one variable, and only the last value is handed to
         // DoNotOptimize.
         double figure = 0.0;
@@ -108,12 +133,11 @@
 void programmeMeter(benchmark::State& state) {
     const auto signal = programme();
     ProgrammeMeter meter(kStereoLayout, kRate);
-    std::size_t at = 0;
+    BlockLoop loop;
     for (auto _ : state) {
-        if (at == kFrames) at = 0;
+        const std::size_t at = loop.next();
         const float* blocks[] = {signal[0].data() + at, signal[1].data() + at};
         meter.process(blocks, kBlock);
-        at += kBlock;
     }
     count(state);
 }
@@ -122,12 +146,11 @@
 void truePeakJudge(benchmark::State& state) {
     const auto signal = programme();
     std::array<TruePeakJudge, 2> judges;
-    std::size_t at = 0;
+    BlockLoop loop;
     for (auto _ : state) {
-        if (at == kFrames) at = 0;
+        const std::size_t at = loop.next();
         // Each channel has its own judge, and both are fed the same block position.
         for (std::size_t c = 0; c < 2; ++c) judges[c].process(signal[c].data() + at, kBlock);
-        at += kBlock;
     }
     count(state);
 }
